In the first-run walk-through, Return moves on to the next page, but going back has no key of its own. The user has to click the Back button or move the keyboard focus to it. The keys that the platform uses for going back, and the back button on the side of a mouse, do nothing there, although people expect both to work in a sequence of pages. Make both do what the Back button does on a page that shows one. Holding the keys down must go back one page only. Where a page has no Back button, nothing should happen.

The constructor of OnboardingView already gives the primary button a keyboard shortcut whose handler ends in m_primary->click(). The Back button has no counterpart, so Alt+Left, the usual back key on Linux and Windows, reaches the view and has no effect. The mouse's back button fares no better: eventFilter reacts to a window being minimised or restored and to a spontaneous Close of m_window, and always returns false, with a comment saying that the filter only listens. The walk-through is a sequence of pages with a visible Back button, so both inputs have an obvious meaning here.

For the keys I use QShortcut with QKeySequence::Back instead of a fixed list of key codes. Qt then registers the platform's own bindings, which differ between systems. Escape would be a poor choice, because people read it as leaving rather than as going back one page. The shortcut belongs to the view, as the one for the primary button probably does, and its handler reads m_back when it fires, so it should survive a rebuilt page without being reconnected.

The handler clicks the button instead of calling m_flow.back() directly. backButton() is documented to be none where Back is hidden, so m_back itself tells whether going back is offered, and I need no second check of the flow. A click also takes the same path as the mouse or the space bar on that button. Both new inputs need this test for null followed by a click, so it goes into a small function, clickShown, which returns whether there was a button to click. The event filter needs that result.

QShortcut repeats by default while a key is held. Suppose the user is on step 5 and holds Alt+Left long enough for three repeats. With the default, the handler would run four times and the walk-through would end up on step 1. With setAutoRepeat(false) it runs once and the page becomes step 4. Today the same input leaves the page at step 5. On the language page m_back should be null, so clickShown returns false and nothing changes there.

For the mouse, the natural place would be an override of mousePressEvent, but that needs a declaration in the header. The constructor already installs the view as an event filter on qApp, so the filter sees mouse events for the view as well. I act only when watched is the view itself. Qt passes a press that no child accepts up through the parents, and QAbstractButton ignores buttons other than the left one, so a press over a card or a capsule button should arrive there. Other windows of the program are unaffected, because their widgets are never equal to this.

Two quick presses need care. Qt delivers the second one to a widget as MouseButtonDblClick instead of MouseButtonPress. If I checked only for MouseButtonPress, two fast presses on step 5 would lead to step 4 and the second would be lost. pressesMouseBack therefore accepts both event types and then compares button() with Qt::BackButton, so two fast presses lead to step 3.

When the filter has clicked Back, it accepts the event and returns true. This matters when the view is itself the top-level window: showEvent probably installs the filter on m_window too, and then the same press would pass through the filter twice and go back two pages. Returning true from the first pass prevents that. Without a Back button the filter still returns false and the press goes on as before. The comment about only listening is no longer true as it stands, so I reword it, and I also extend the comment beside installEventFilter and the description at the top of the file.

A test should start on a page with a Back button, send Alt+Left on a platform where that is a back binding, and expect flow().step() to drop by one. It should do the same with a press of Qt::BackButton sent to the view, and with a MouseButtonDblClick of that button. With the view as its own window, one press must lower the step by exactly one. On the language page both inputs must leave the step unchanged, and a left press on the view's background must not go back.

@@ -5,7 +5,7 @@
  * objects carry the progress, which the dots, the outgoing picture and the effects read by
  * reference whenever they paint. Once the new page stands, the next one's pictures are drawn on a
  * pool thread. Show, minimise and close events tell the flow when to enter a page, leave it or
- * end.
+ * end. The platform's back keys and the mouse's back button press Back on a page that shows it.
  */
 #include "onboarding/onboarding_view.h"
 
@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGraphicsEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWindowStateChangeEvent>
@@ -43,6 +44,24 @@
 constexpr double currentDotWidth = 18;
 constexpr double dotGap = 7;
 constexpr double otherDotOpacity = 0.22;
+
+// Clicks `button` where the page shows one, and tells whether it did.
+bool clickShown(CapsuleButton* button)
+{
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether `event` is a press of the back button at the side of a mouse. The second of two quick
+// presses comes to a widget as a double click instead, and counts as well.
+bool pressesMouseBack(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+}
 
 } // namespace
 
@@ -230,7 +249,13 @@
                 m_primary->click();
         });
     }
-    // Minimising any window of the program pauses the walk-through.
+    // The platform's own keys for going back press Back. Held down, they go back one page only
+    // instead of running through the whole walk-through.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] { clickShown(m_back); });
+    // Minimising any window of the program pauses the walk-through. The filter also sees the mouse
+    // presses that come to the view.
     qApp->installEventFilter(this);
     build();
 }
@@ -473,7 +498,13 @@
     // spontaneously, and must leave the settings as they are.
     if (watched == m_window && event->type() == QEvent::Close && event->spontaneous())
         m_flow.goAway();
-    // The filter only listens, so each event goes on to its receiver.
+    // A press that no control of the page takes comes up to the view. Once it has gone back it ends
+    // here: the view may be its own window, and the filter would then see the same press twice.
+    if (watched == this && pressesMouseBack(*event) && clickShown(m_back)) {
+        event->accept();
+        return true;
+    }
+    // To all else the filter only listens, so the event goes on to its receiver.
     return false;
 }
 
